The ffmpeg encoder class is harder to follow than its job requires. It keeps a full copy of the video format although it needs only the size of a frame, and it works that size out again for every frame. The loop that feeds the pipe decides in one place about progress, interruptions, a full pipe, a stall and a dead child. A failed finish also reports its error differently from the other failures. Please simplify this so that each decision reads on its own. Results, error texts, the log line and the stall limit must stay as they are.

The class stores a whole `VideoFormat` in the member `format`. `open` copies its parameter `videoFormat` into that member and passes the member to `ffmpegArguments`. After that, `addFrame` reads only `width` and `height` from it, and multiplies them by 4 with two casts on each call. The rest of the struct, including the path of the audio file, has probably no further use once the child has started, although I still have to check that nothing else in the class reads the member. What the encoder really has to remember is one number, the bytes of a frame.

The second awkward part is `writeAll`. A single loop body advances the pointer, uses `continue` to skip the rest, tests `written < 0` twice next to different `errno` values, polls, tests `errno` again after the poll, and ends in a `return false` whose comment has to explain two unrelated causes. To learn when a frame write fails, I have to work out which conditions did not reach a `continue`. The logic is correct, so this is purely a matter of structure.

The third part is small. `open` and `addFrame` both report failure with `return failed(...)`, while `finish` assigns `error` and returns false by hand. `failed` probably does exactly those two things, so the `finish` branch spells out what the helper exists for.

For the frame size, I let `open` compute `frameSize` from its parameter, which can now simply be called `format`, and I drop the stored struct. The assignment stays ahead of `ChildProcess::start`, where the copy is made today, so an `open` whose start fails still leaves the size of the newest format behind. Computing the size in a helper called by `addFrame` would also tidy that line, but it would keep the unneeded copy alive, and the size cannot change between two frames of one video.

For the loop, I separate two questions: how far the write has got, and whether a failed write is worth repeating. `writeCanGoOn` answers the second one. It returns true for `EINTR`, returns false for anything other than `EAGAIN` or `EWOULDBLOCK`, and otherwise polls with `kWriteStallMs`. `writeAll` is then left with two branches, progress or giving up. Both become free functions that take the descriptor, because the only thing the present loop wants from the object is `child.pipe()`, which it fetches again for every write and every poll. Nothing in the loop closes the pipe, so fetching it once in `addFrame` is equivalent. Keeping them as private members would work too, but their signatures would then hide that they depend on nothing but a descriptor.

A normal frame shows that the behaviour holds. With a format of 1080 by 1080, `addFrame` computes 4,665,600 bytes today, and `open` stores the same 4,665,600 in `frameSize` under the new lines. Suppose the first write takes 65,536 bytes. Both versions advance the pointer and have 4,600,064 bytes left. If the next write returns -1 with `EAGAIN`, the present code polls and continues on a positive result. The new code reaches the same poll through `writeCanGoOn`, gets true and goes round the loop again. If the poll returns 0, both versions give up and the frame fails with "ffmpeg hat abgebrochen".

A dead child is the other case worth tracing. The write returns -1 with `EPIPE`. At present neither `errno` test matches, so control falls through to the final `return false`. In the new code `writeCanGoOn` returns false at its second test without polling, and `writeAll` returns false. A write that returns 0 also fails today, because both tests require `written < 0`. I keep that with `written == 0 ||` in front of the helper call, so a stale `errno` is never consulted after a write that reported no error.

The edge cases around `errno` need some care. The helper receives the value as an argument, read directly after the failed write, while the check after the poll must read `errno` afresh, because it asks about the poll and not about the write. An interrupted poll still leads to another write attempt. Before any `open`, `frameSize` is 0, whereas the default format would give a full frame. This makes no difference, because `addFrame` tests `child.pipe() < 0` first and fails there.

In `finish`, the warning now comes before the error text is set, since `return failed(...)` has to be the last statement. The log call uses only `status`, so its line is the same, and the caller sees `error` only after `finish` returns. The early return for a child that is not running stays untouched and still leaves `error` alone.

The public interface does not move, so the video export, the benchmark and the existing tests keep compiling as they are. Those tests already expect a frame written to a dead ffmpeg to return false and not raise SIGPIPE, and a second `finish` to return false with no error text. Those two are the checks I care about most here. A test worth having besides would use a child that reads slowly, so that a frame larger than the pipe's capacity goes through the full-pipe path several times and still arrives complete.

@@ -42,14 +42,38 @@
     }
 }
 
+// Whether a write that failed with this errno value is worth repeating: at once after a signal, and
+// with a full pipe as soon as it takes bytes again.
+bool writeCanGoOn(int pipe, int writeError) {
+    if (writeError == EINTR) return true;
+    if (writeError != EAGAIN && writeError != EWOULDBLOCK) return false;  // EPIPE: ffmpeg ended
+    pollfd ready{pipe, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, kWriteStallMs);
+    return polled > 0 || (polled < 0 && errno == EINTR);  // 0: ffmpeg stalled
+}
+
+// Writes all the bytes to the non-blocking pipe; false when ffmpeg ended or stalled before that.
+bool writeAll(int pipe, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(pipe, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || !writeCanGoOn(pipe, errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class FfmpegEncoder final : public VideoEncoder {
 public:
     ~FfmpegEncoder() override {
         if (child.running()) waitForChild();
     }
 
-    bool open(const std::filesystem::path& output, const VideoFormat& videoFormat) override {
-        format = videoFormat;
+    bool open(const std::filesystem::path& output, const VideoFormat& format) override {
+        frameSize = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height) * 4;
         std::optional<ChildProcess> started =
             ChildProcess::start(ffmpegArguments(output, format), {.pipe = ChildPipe::Stdin});
         if (!started) return failed("ffmpeg lässt sich nicht starten");
@@ -60,8 +84,8 @@
     }
 
     bool addFrame(const std::uint8_t* pixels) override {
-        const std::size_t size = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height) * 4;
-        if (child.pipe() < 0 || !writeAll(pixels, size)) return failed("ffmpeg hat abgebrochen");
+        const int pipe = child.pipe();
+        if (pipe < 0 || !writeAll(pipe, pixels, frameSize)) return failed("ffmpeg hat abgebrochen");
         return true;
     }
 
@@ -72,34 +96,14 @@
         if (!child.running()) return false;
         const int status = waitForChild();
         if (status == 0) return true;
-        error = "ffmpeg meldet einen Fehler";
         log::warn("Video-Export: ffmpeg endete mit {}", status);
-        return false;
+        return failed("ffmpeg meldet einen Fehler");
     }
 
 private:
     bool failed(const char* text) {
         error = text;
         return false;
-    }
-
-    bool writeAll(const std::uint8_t* data, std::size_t size) {
-        while (size > 0) {
-            const ssize_t written = ::write(child.pipe(), data, size);
-            if (written > 0) {
-                data += written;
-                size -= static_cast<std::size_t>(written);
-                continue;
-            }
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd ready{child.pipe(), POLLOUT, 0};
-                const int polled = ::poll(&ready, 1, kWriteStallMs);
-                if (polled > 0 || (polled < 0 && errno == EINTR)) continue;
-            }
-            return false;  // EPIPE: ffmpeg ended; 0 from poll: it stalled
-        }
-        return true;
     }
 
     // Closes the pipe and reaps the child: its exit status, or -1 when it did not exit normally or
@@ -111,7 +115,7 @@
     }
 
     ChildProcess child;  // its pipe is the write end of ffmpeg's standard input, -1 when closed
-    VideoFormat format;
+    std::size_t frameSize = 0;  // the bytes of one frame, set by open
 };
 
 }  // namespace
